When a measurement file is refused because a cell is not a number, the reason quotes the patch name and the cell's value badly. Text over 40 bytes is cut without any sign, possibly inside a character, and Latin-1 names come out as broken UTF-8. A patch with an empty SAMPLE_ID is given only its row number, even if SAMPLE_NAME names it. The reason should be readable and lead people to the right patch.

IT8File::Number builds the reason that tells someone which cell of a measurement file is wrong. It takes the raw bytes of the patch name and of the cell, cuts both with substr(0, 40) and pastes them into the sentence. The cut counts bytes, so it can fall inside a UTF-8 sequence, and nothing in the text says that it was shortened. Anyone who searches the file for the quoted value may take the first 40 bytes for the whole cell. The bytes are also copied without regard to their encoding, while VDString, which MeasurementFileRefusal returns, is UTF-8 text.

The choice of the patch name has a gap of its own. The present code looks for the SAMPLE_ID column and turns to SAMPLE_NAME only when that column is missing. If SAMPLE_ID exists but its cell in this row is empty, the code goes straight to row + 1. Take the seventh row, on line 31, with an empty SAMPLE_ID, "Cyan 50" as its SAMPLE_NAME and "-" as its CMYK_C. Today the reason is: the CMYK_C of patch 7 (line 31) is "-", not a number. With the fallback decided per cell it says patch Cyan 50 instead. The row number remains the last resort, when neither column gives a name.

For the quoting I want one small helper, ShownCell, used for both the name and the value, so that the two cannot drift apart. VDUTF8CutLength from VDString.h already finds a cut that does not end inside a sequence, and TextOfBytes already turns bytes into UTF-8, taking them as Latin-1 where they do not form UTF-8. VDEllipsize would also add the dots, but it works on a VDString and would still leave Latin-1 bytes as they are. The cut has to come before the decoding: a sequence broken at the end would make the whole text look like Latin-1. Only the sentence changes; Text still has to hand out cells as written, because the optimiser page takes its patch names from there.

Take a value of 39 ASCII letters followed by "é" in UTF-8 and more text. Today the quoted part ends with the lone byte C3, the first half of "é". With the helper it is the 39 letters followed by "...". A patch called "Weiß" in Latin-1 holds the byte DF, which today goes into the reason unchanged; the helper gives the two bytes C3 9F. A cell of exactly 40 bytes is shown whole, without dots. A missing column passes -1 to Text and comes back as an empty view, which the helper turns into an empty string without calling VDUTF8CutLength.

Tests should pin down the 40-byte limit on both sides, a cut that would split a character, a Latin-1 name, and an empty SAMPLE_ID both with and without a SAMPLE_NAME. A short ASCII name and value should still give exactly the sentence they give now, and the return value stays false in this branch.

@@ -226,6 +226,22 @@
 // Far beyond a spectral chart of thousands of patches.
 const int64_t kMaxCgatsBytes = 32 << 20;
 
+// Longest part of a cell quoted in a reason, in bytes of the file.
+const size_t kMaxShownCell = 40;
+
+// A cell as a reason quotes it: in UTF-8 (bytes that do not form it are taken as Latin-1), a long
+// one cut between two characters and ended with "...".
+std::string ShownCell(std::string_view cell)
+{
+    // Cut first: a sequence broken at the end would make the whole text pass for Latin-1.
+    const size_t kept =
+        cell.size() <= kMaxShownCell ? cell.size() : VDUTF8CutLength(cell.data(), cell.size(), kMaxShownCell);
+    std::string text = TextOfBytes(reinterpret_cast<const uint8_t*>(cell.data()), kept);
+    if (kept < cell.size())
+        text += "...";
+    return text;
+}
+
 void QuietErrors(cmsContext, cmsUInt32Number, const char*)
 {
 }
@@ -282,15 +298,15 @@
         reason = "it holds no such value";
         return false;
     }
-    int name = Column("SAMPLE_ID");
-    if (name < 0)
-        name = Column("SAMPLE_NAME");
-    const std::string patch = name >= 0 && !Text(row, name).empty()
-                                  ? std::string(Text(row, name).substr(0, 40))
-                                  : std::to_string(row + 1);
+    // The first of the naming fields that holds something in this row, else the row's number.
+    std::string patch;
+    for (const char* field : {"SAMPLE_ID", "SAMPLE_NAME"})
+        if (patch.empty())
+            patch = ShownCell(Text(row, Column(field)));
+    if (patch.empty())
+        patch = std::to_string(row + 1);
     reason = "the " + Table.fields[size_t(column)] + " of patch " + patch + " (line " +
-             std::to_string(Table.lines[size_t(row)]) + ") is \"" + std::string(cell.substr(0, 40)) +
-             "\", not a number";
+             std::to_string(Table.lines[size_t(row)]) + ") is \"" + ShownCell(cell) + "\", not a number";
     return false;
 }
 
